The tests that judge the click as bright, the landing as low and the music as tonal rest on frequency measurements that are never checked against a signal of known content, so a wrong measurement could quietly approve a wrong sound. One combined case also judges the three sounds, so a failure does not say by name which sound lost its character. Please check the measurements on known tones, give each sound its own case, and confirm that the shared clips have the expected channel count and sample rate. No existing check may be lost.

The character of the sounds is judged through two helpers. EnergyAt is a Goertzel filter that returns the energy of one channel at one frequency over a range of frames. PeakEnergyNear searches around a frequency for the largest such energy. The click, landing and music expectations compare ratios of these values, so they are only as good as the helpers.

The calls in the combined case leave parts of the helpers without a direct check. Each call to EnergyAt there passes channel 0 and the whole clip, and the window only comes into play through PeakEnergyNear. If the filter ignored its first argument or mixed up the channels, a ratio such as 10.0 or 20.0 could still hold by luck. A test that passes for the wrong reason is worse than one that fails.

The natural remedy is a signal whose answer I can work out on paper. The clip header offers MakeClip, so a small helper can build tones from a list of frequencies per channel, at a fixed amplitude and rate. I prefer this to comparing against a second spectral routine, because a second routine would need the same trust. A sum of sines has a closed-form result.

For a steady sine of amplitude a with whole cycles over n frames, the measured energy is (a * n / 2)^2. With an amplitude of 0.25 and 48000 frames, that is 6000 squared, or 36,000,000. A clip with 440 Hz on the left and 1000 Hz on the right should give this value for each tone on its own side. It should give practically nothing for the other side's tone, because whole cycles of different frequencies are orthogonal over one second.

The same clip also pins the window. Half of it is 24000 frames, in which 440 Hz completes 220 cycles, so the energy is 3000 squared, or 9,000,000, which is a quarter of the whole. Measuring the first half checks the explicit last, and measuring from the middle onwards checks both first and the default of -1. If first were ignored, the second measurement would return the full 36,000,000 and fail. I state the formula in the helper's comment, since the expectation depends on it.

PeakEnergyNear needs a check of its own, because its comment makes a specific claim: a pad's two detuned voices can cancel at their centre. The pair 129.75 Hz and 130.25 Hz shows this exactly. Their sum is a 130 Hz tone under an envelope that swings from full positive to full negative over two seconds. The halves therefore cancel at 130 Hz, although both voices are loud.

At 130 Hz, a direct EnergyAt call leaves only a tiny residue, while the search within half a hertz reaches a point near one of the voices and finds well over a thousand times more. The same search around 134 Hz sees only the weak skirts of the pair. I expect the peak near 130 Hz to exceed that by more than 20.0 times, the margin the music expectation already uses. By calculation the ratio is above 100, so the bound is not fragile.

The tolerances need some thought, because the clip stores floats while the filter works in double. The rounding error per sample is minute compared with an amplitude of 0.25, so a tolerance of one thousandth of the whole energy is generous. A limit of one millionth for the absent tone is still far above the noise. I choose whole cycles on purpose, since a tone cut mid-cycle would leak energy and blur the expected number.

The combined case also has a structural problem. It dereferences click, landing and music without first checking that they exist, so a null click would crash the run before the other sounds were judged. Its one name covers three sounds. I split it into cases for the bright click, the low landing, the tonal music and the differing stereo sides, each beginning with an assertion on its clip. The ratios and the difference limit keep their present values.

The shared clips deserve one more check, because EnergyAt divides by the clip's SampleRate and these cases measure the shared clips. Today the shared clip is compared with a fresh one only by its samples. Suppose the shared clip held the same samples but declared 44100 Hz: the sample comparison would pass, and every measured frequency would be shifted. With a check for 48000 and for the expected channels, that clip fails at once and for the right reason. The shared clips are probably built by the same synthesis functions, so both checks should hold.

The music window is written in terms of a literal 48000. I derive it from the clip's own rate instead, so that half a second and two seconds remain those durations by construction. At 48000 Hz the bounds are still 24000 and 120000, so the present measurement does not move. The stereo case also asserts two channels first: a mono clip answers the same sample for both sides, which would give a difference of 0 and a failure that hides its cause.

I leave the sounds themselves alone and add no new claims about their spectrum. It would be tempting to require the same C3 margin on the right channel, but how the voices are panned belongs to the synthesis, and I would have to check it first. The known tones give certainty without that assumption. They are also cheap: one second of stereo and two seconds of mono are all the extra audio they need.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/decibels.h"
 
 namespace engine {
 namespace {
 
 // Energy of one channel at one frequency (Goertzel) over frames [first, last), to tell a bright tick
-// from a low thunk. last -1: to the end.
+// from a low thunk. last -1: to the end. A sine of amplitude a with whole cycles over n frames gives (a * n / 2)^2.
 double EnergyAt(const AudioClip& clip, int channel, double frequency, int first = 0, int last = -1) {
   if (last < 0) last = clip.Frames();
   const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / clip.SampleRate());
@@ -26,12 +29,31 @@
   return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-// The most energy within half a hertz of frequency: a pad's two detuned voices can cancel at their centre.
+// The most energy within half a hertz of frequency: a pad's two detuned voices can cancel at their centre
+// (equal voices 0.5 Hz apart that start in phase do so over exactly two seconds).
 double PeakEnergyNear(const AudioClip& clip, double frequency, int first, int last) {
   double peak = 0.0;
   for (double f = frequency - 0.5; f <= frequency + 0.5; f += 0.1)
     peak = std::max(peak, EnergyAt(clip, 0, f, first, last));
   return peak;
+}
+
+constexpr int kToneRate = 48000;
+constexpr double kToneAmplitude = 0.25;
+
+// A clip of known content, to check the measurements above: for each channel, the sum of equal sines at
+// the given frequencies, all starting in phase.
+ClipRef MakeTones(int frames, const std::vector<std::vector<double>>& frequenciesByChannel) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (const std::vector<double>& frequencies : frequenciesByChannel) {
+      double sample = 0.0;
+      for (const double frequency : frequencies)
+        sample += kToneAmplitude * std::sin(2.0 * std::numbers::pi * frequency * i / kToneRate);
+      samples.push_back(static_cast<float>(sample));
+    }
+  }
+  return MakeClip("tones", static_cast<int>(frequenciesByChannel.size()), kToneRate, std::move(samples));
 }
 
 struct SoundCase {
@@ -48,6 +70,27 @@
     {"row landing", &sounds::SynthesizeRowLanding, &sounds::RowLanding, 1, 0.150, 0.250},
     {"music loop", &sounds::SynthesizeMusicLoop, &sounds::MusicLoop, 2, 8.0, 16.0},
 };
+
+TEST(SoundSynth, EnergyAtTellsFrequenciesChannelsAndWindowsApart) {
+  // One second: both tones fit whole cycles into the clip and into each half of it.
+  const ClipRef tones = MakeTones(kToneRate, {{440.0}, {1000.0}});
+  const double whole = std::pow(kToneAmplitude * tones->Frames() / 2.0, 2.0);
+  EXPECT_NEAR(EnergyAt(*tones, 0, 440.0), whole, 1e-3 * whole);
+  EXPECT_NEAR(EnergyAt(*tones, 1, 1000.0), whole, 1e-3 * whole);
+  EXPECT_LT(EnergyAt(*tones, 0, 1000.0), 1e-6 * whole);
+  EXPECT_LT(EnergyAt(*tones, 1, 440.0), 1e-6 * whole);
+  // Half the frames give a quarter of the energy, whichever half it is.
+  const int middle = tones->Frames() / 2;
+  EXPECT_NEAR(EnergyAt(*tones, 0, 440.0, 0, middle), whole / 4.0, 1e-3 * whole);
+  EXPECT_NEAR(EnergyAt(*tones, 0, 440.0, middle), whole / 4.0, 1e-3 * whole);
+}
+
+TEST(SoundSynth, PeakEnergyNearFindsDetunedVoicesThatCancelAtTheirCentre) {
+  const ClipRef pair = MakeTones(2 * kToneRate, {{129.75, 130.25}});
+  const double peak = PeakEnergyNear(*pair, 130.0, 0, pair->Frames());
+  EXPECT_GT(peak, 1000.0 * EnergyAt(*pair, 0, 130.0));
+  EXPECT_GT(peak, 20.0 * PeakEnergyNear(*pair, 134.0, 0, pair->Frames()));
+}
 
 TEST(SoundSynth, ClipsAreCleanShortEnoughAndNeverClip) {
   const float ceiling = DecibelsToGain(-1.0f);
@@ -83,19 +126,36 @@
     EXPECT_EQ(sound.synthesize()->Samples(), sound.synthesize()->Samples());
     EXPECT_EQ(sound.shared().get(), sound.shared().get());
     EXPECT_EQ(sound.shared()->Samples(), sound.synthesize()->Samples());
+    EXPECT_EQ(sound.shared()->Channels(), sound.channels);
+    EXPECT_EQ(sound.shared()->SampleRate(), 48000);
   }
 }
 
-TEST(SoundSynth, TheClickIsBrightTheLandingIsLowAndTheMusicIsTonal) {
+TEST(SoundSynth, TheClickIsBright) {
   const ClipRef click = sounds::PinClick();
+  ASSERT_TRUE(click);
   EXPECT_GT(EnergyAt(*click, 0, 2400.0), 10.0 * EnergyAt(*click, 0, 150.0));
+}
+
+TEST(SoundSynth, TheLandingIsLow) {
   const ClipRef landing = sounds::RowLanding();
+  ASSERT_TRUE(landing);
   EXPECT_GT(EnergyAt(*landing, 0, 110.0), 10.0 * EnergyAt(*landing, 0, 2400.0));
+}
+
+TEST(SoundSynth, TheMusicIsTonal) {
   // The loop's pad holds C3 (130.8 Hz) through its first bar; a quarter tone away there is far less.
   const ClipRef music = sounds::MusicLoop();
-  const int barStart = 48000 / 2;
-  const int barEnd = barStart + 2 * 48000;
+  ASSERT_TRUE(music);
+  const int barStart = music->SampleRate() / 2;
+  const int barEnd = barStart + 2 * music->SampleRate();
   EXPECT_GT(PeakEnergyNear(*music, 130.81, barStart, barEnd), 20.0 * PeakEnergyNear(*music, 134.65, barStart, barEnd));
+}
+
+TEST(SoundSynth, TheMusicIsStereo) {
+  const ClipRef music = sounds::MusicLoop();
+  ASSERT_TRUE(music);
+  ASSERT_EQ(music->Channels(), 2);
   // Panned voices: the two sides differ.
   double difference = 0.0;
   for (int i = 0; i < music->Frames(); i += 7)
